The solve-measure tests only ever measure piles that are the same all along: one bending stiffness, one soil modulus and no load between head and tip. Real piles carry loads along their length, pass through soil that stiffens with depth and change section, so the measure goes unchecked on the equations the engine usually solves. Let the table of measured piles describe those three variations and measure ordinary piles that have them, singly and together. The tests should also show that each variation really is part of the equations being measured. The piles measured today stay as they are.

Measured_Pile ends at its axial load, and its only description of the shaft is one length, one EI and one k. The first test hands exactly those to Set_Uniform_Pile before each solve, so every pile in its table has a constant stiffness and a constant soil modulus, and none has a load between head and tip. The measure is meant for any solve the engine makes in double, and a uniform pile is the easiest one: neighbouring equations have the same coefficients, and the right sides of the rows along the pile are all zero.

The second half of the gap is in Double_Solve_Of. It fills rows with zeros and computes only the two head terms, and its comment says outright that it assumes no loads along the pile. If I only put a load in Q_Node before the solve, this function would still produce the deflections of the unloaded pile, while the exact problem probably takes its loads from Q_Node. The test would then measure the distance between two different piles.

What worries me most is that such a mistake could go unnoticed. The first test probably compares the measure with the true distance, and for a large distance it accepts any value on which the two agree. A forgotten load gives a large distance, and an honest measure would report the same large distance. So extending the table is not enough. Something must also pin down that the double solve and the engine's solve hold the same equations.

I add the variations as trailing members of Measured_Pile with default values of zero. The existing rows then keep their nine values and mean what they mean now. k_tip gives a soil modulus that runs straight from k at the head to k_tip at the tip. EI_below applies below the depth step. load acts between load_from and load_to. A separate struct for varying piles would need its own versions of the problem and double-solve helpers, which take a Measured_Pile, so one struct is the simpler choice.

Setting up a pile now takes more than one call, and the new test needs the same setup as the first. I therefore move it into Set_Measured_Pile, which starts from Set_Uniform_Pile, applies the variations node by node, and then sets the head condition and axial load with the switch the first test has today. The bump test sets its pile by hand with head condition 1, zero axial load and pile.first as the shear. The helper gives it the same state, because that pile's second head value and axial load are both zero.

The load stops short of the tip node on purpose. The solver's header describes rows(m) as the difference equation times h^4 but treats the row at Num_Nodes as the tip row, and I do not want the test to rest on a guess about how that row is scaled. Set_Measured_Pile therefore never loads the last node, and Double_Solve_Of fills the rows of the nodes above it with Q_Node(m) * h2 * h2. The tip row keeps its zero, which is right for a pile with no tip springs and no tip load.

Take the first new pile: 720 in long with 100 increments, a head shear of 20000 and a load of 60 per inch between 100 and 300 in. The node spacing is 7.2 in, so the load falls on nodes 15 to 42, at 100.8 to 295.2 in. Those 28 nodes carry 60 × 7.2 × 28 = 12096 in all, more than half the head shear. With the present Double_Solve_Of their right sides are 0, and the load is lost. With the new one each of them is 60 × 7.2^4, about 161243.

For the soil, take the second new pile, with k of 200 at the head and 4000 at the tip. Today the table can only say 200 all along, so the node at 360 in gets 200. With k_tip set, the same node gets 200 + 3800 × 360 / 720 = 2100. The stiffness needs no new code in Double_Solve_Of: R1 is the stiffness of node 1, which lies above the step, and the rest of the stiffnesses are in the elimination that Solve_Pile_Rows reuses.

I keep the varying piles in one array, Varying_Piles, because two tests need them. The first test appends them to its own table, which becomes a std::vector for that purpose, so they go through the same checks as the uniform ones. Between them they use head conditions 1 to 4, and the last pile has all three variations together with compression.

The new piles are all ordinary ones, 60 ft long with 100 or 200 increments. I choose that deliberately, because the new test has to tell a rounding error from a missing term. On an ordinary pile the double elimination should keep most of its digits, so a missing load or a wrong modulus stands far above the rounding. On a very short pile with 500 increments the rounding alone could blur that difference. The uniform table keeps the stiff piles that lose digits.

The new test takes each varying pile, solves it, keeps the engine's deflections and calls Double_Solve_Of. The two sets must agree to 1e-8 of the largest deflection. That is loose for two sweeps with the same factored pile, but a missing load, or one with the wrong sign or a wrong power of h, would miss it by orders of magnitude. The figures must also lie within 1e-6 of the independent quadruple-precision solution, which catches an error shared by the solve and the double solve.

The last check guards against a variation that never reaches the solver. I take the same problem, set its stiffness to c.EI, its modulus to c.k and its loads to zero, solve that exactly, and require the figures to lie at least 1e-3 from it. If Set_Measured_Pile silently failed to apply k_tip, for example, the solve and the double solve would still agree with each other, but this distance would fall to the rounding. The variations are large enough to clear 1e-3 easily: the load is over half the head shear, the modulus rises twentyfold and the stiffness drops to about a third.

The limits of the variations need care. A zero in k_tip or EI_below means the variation is absent, so neither can describe a real zero, which a measured pile hardly needs. With the default load the stretch runs from 0 to 0 and contains node 1, but the value stored there is 0.0. The step uses a strict comparison, so a node exactly at 180 in still has the upper stiffness. I set EI_Elastic_Node along with EI_Node so that the two stiffness arrays agree.

Two comments become false and have to follow. Double_Solve_Of no longer assumes an unloaded pile, and Problem_Of no longer describes only a uniform one. I expect Problem_Of to need no code, since it probably copies stiffness, modulus and load for each node, but that is worth checking. The engine needs no change: its interface already speaks of the residual of every equation, and these tests only hold it to that on more kinds of pile.

@@ -27,9 +27,49 @@
     int increments, bc;
     double first, second;  // V and M, V and S, V and kr, y and M, y and S
     double axial;
+    // What varies along the pile; a value left at 0 leaves it uniform.
+    double k_tip = 0.0;                                 // soil modulus at the tip, straight from k at the head
+    double EI_below = 0.0, step = 0.0;                  // bending stiffness below the depth `step`
+    double load = 0.0, load_from = 0.0, load_to = 0.0;  // load per length between two depths, none at the tip node
 };
 
-// The equations of the uniform pile of the last solve, as the engine holds them.
+// Ordinary piles that vary along their length: each variation alone, then
+// all of them together.
+const Measured_Pile Varying_Piles[] = {
+    {"60 ft pipe, free head, loaded along a stretch", 720.0, 7.4e10, 1000.0, 100, 1, 20000.0, 0.0, 0.0,
+     0.0, 0.0, 0.0, 60.0, 100.0, 300.0},
+    {"60 ft pipe, fixed head, soil stiffer with depth", 720.0, 7.4e10, 200.0, 100, 2, 20000.0, 0.0, 1e5,
+     4000.0},
+    {"60 ft pipe, given deflection and moment, lighter below 15 ft", 720.0, 7.4e10, 1000.0, 200, 4, 0.5, 0.0, 0.0,
+     0.0, 2.5e10, 180.0},
+    {"60 ft pipe, restrained head, all of these", 720.0, 7.4e10, 200.0, 200, 3, 20000.0, 1e9, 1e5,
+     4000.0, 2.5e10, 180.0, 60.0, 100.0, 300.0},
+};
+
+// Sets the node arrays, the head condition and the axial load to those of
+// one pile of the table.
+void Set_Measured_Pile(const Measured_Pile& c) {
+    Set_Uniform_Pile(c.increments, c.length, c.EI, c.k);
+    for (int m = 1; m <= Num_Nodes; ++m) {
+        const double x = X_Node(m);
+        if (c.k_tip > 0.0) Es_Node(m) = c.k + (c.k_tip - c.k) * x / c.length;
+        if (c.EI_below > 0.0 && x > c.step) EI_Node(m) = EI_Elastic_Node(m) = c.EI_below;
+        const bool loaded = m < Num_Nodes && x >= c.load_from && x <= c.load_to;
+        Q_Node(m) = loaded ? c.load : 0.0;
+    }
+    i_BC_Type = c.bc;
+    rd_Axial_Load = c.axial;
+    rd_Vtop_Spec = rd_Mtop_Spec = rd_Ytop_Spec = rd_Stop_Spec = rd_Kr_Spec = 0.0;
+    switch (c.bc) {
+    case 1: rd_Vtop_Spec = c.first; rd_Mtop_Spec = c.second; break;
+    case 2: rd_Vtop_Spec = c.first; rd_Stop_Spec = c.second; break;
+    case 3: rd_Vtop_Spec = c.first; rd_Kr_Spec = c.second; break;
+    case 4: rd_Ytop_Spec = c.first; rd_Mtop_Spec = c.second; break;
+    default: rd_Ytop_Spec = c.first; rd_Stop_Spec = c.second; break;
+    }
+}
+
+// The equations of the pile of the last solve, as the engine holds them.
 Exact_Pile_Problem Problem_Of(const Measured_Pile& c) {
     Exact_Pile_Problem p;
     p.Resize(Num_Nodes);
@@ -87,12 +127,13 @@
 }
 
 // Sets the deflections to those of the elimination in double of the last
-// solve's equations (no loads along the pile, no tip springs), with no part
+// solve's equations (loads on the nodes above the tip, no tip springs), with no part
 // below their rounding.
 void Double_Solve_Of(const Measured_Pile& c) {
     static Node_Real rows, y;
     rows.fill(0.0);
     const double h = rd_Increment_Length, h2 = h * h, R1 = EI_Node(1);
+    for (int m = 1; m < Num_Nodes; ++m) rows(m) = Q_Node(m) * h2 * h2;
     double first = 0.0, second = 0.0;
     switch (c.bc) {
     case 1: first = 2.0 * c.first * h2 * h / R1; second = c.second * h2 / R1; break;
@@ -112,9 +153,10 @@
 
 // Piles from ordinary to far stiffer than their springs (500 increments of
 // a 2 ft pile: EI / h^4 some 1e9 times the springs), where the elimination
-// loses digits, under every head condition and an axial load.
+// loses digits, under every head condition and an axial load; then the piles
+// that vary along their length.
 TEST(SolveMeasure, TheMeasureOfASolveIsItsDistanceFromTheExactSolution) {
-    const Measured_Pile piles[] = {
+    std::vector<Measured_Pile> piles = {
         {"60 ft pipe, free head", 720.0, 7.4e10, 1000.0, 500, 1, 20000.0, 0.0, 0.0},
         {"60 ft pipe, 100 increments, fixed head", 720.0, 7.4e10, 1000.0, 100, 2, 20000.0, 0.0, 0.0},
         {"10 ft pipe, restrained head, compression", 120.0, 7.4e10, 2000.0, 300, 3, 5000.0, 1e9, 1e5},
@@ -123,20 +165,11 @@
         {"2 ft pile, given deflection and slope", 24.0, 2.9e11, 100.0, 500, 5, 1.0, 0.01, 0.0},
         {"3 ft pile, free head, tension", 36.0, 7.4e10, 300.0, 400, 1, 9000.0, 0.0, -2e5},
     };
+    piles.insert(piles.end(), std::begin(Varying_Piles), std::end(Varying_Piles));
     int exact_taken = 0;
     for (const Measured_Pile& c : piles) {
         SCOPED_TRACE(c.what);
-        Set_Uniform_Pile(c.increments, c.length, c.EI, c.k);
-        i_BC_Type = c.bc;
-        rd_Axial_Load = c.axial;
-        rd_Vtop_Spec = rd_Mtop_Spec = rd_Ytop_Spec = rd_Stop_Spec = rd_Kr_Spec = 0.0;
-        switch (c.bc) {
-        case 1: rd_Vtop_Spec = c.first; rd_Mtop_Spec = c.second; break;
-        case 2: rd_Vtop_Spec = c.first; rd_Stop_Spec = c.second; break;
-        case 3: rd_Vtop_Spec = c.first; rd_Kr_Spec = c.second; break;
-        case 4: rd_Ytop_Spec = c.first; rd_Mtop_Spec = c.second; break;
-        default: rd_Ytop_Spec = c.first; rd_Stop_Spec = c.second; break;
-        }
+        Set_Measured_Pile(c);
         Solve_Once();
         ASSERT_EQ(i_Error_Code, 0);
         // A solve made wide has no factored pile in double to measure with.
@@ -162,6 +195,47 @@
     }
     // At least one pile has lost digits enough to be measured exactly.
     EXPECT_GE(exact_taken, 1);
+}
+
+// What varies along a pile is in the equations that are measured: the
+// elimination in double gives the deflections of the solve itself, its
+// figures are those of the exact solution to far more digits than a missing
+// term would leave, and they are not those of the pile made uniform, without
+// its load.
+TEST(SolveMeasure, WhatVariesAlongThePileIsInTheEquationsMeasured) {
+    for (const Measured_Pile& c : Varying_Piles) {
+        SCOPED_TRACE(c.what);
+        Set_Measured_Pile(c);
+        Solve_Once();
+        ASSERT_EQ(i_Error_Code, 0);
+        static Node_Real y_solve;
+        y_solve = Y_Node;
+        Double_Solve_Of(c);
+        double largest = 0.0, apart = 0.0;
+        for (int m = 1; m <= Num_Nodes; ++m) {
+            largest = std::max(largest, std::fabs(y_solve(m)));
+            apart = std::max(apart, std::fabs(Y_Node(m) - y_solve(m)));
+        }
+        ASSERT_GT(largest, 0.0);
+        EXPECT_LE(apart, 1e-8 * largest);
+
+        const Exact_Pile_Problem p = Problem_Of(c);
+        Exact_Pile_Solution s;
+        ASSERT_TRUE(Solve_Exact_Pile(p, s));
+        Exact_Node_Response(p, s);
+        EXPECT_LE(Distance_From_Exact(p, s), 1e-6);
+
+        Exact_Pile_Problem uniform = p;
+        for (int m = 1; m <= uniform.N; ++m) {
+            uniform.R[std::size_t(m)] = c.EI;
+            uniform.k[std::size_t(m)] = c.k;
+            uniform.Q[std::size_t(m)] = 0;
+        }
+        Exact_Pile_Solution s_uniform;
+        ASSERT_TRUE(Solve_Exact_Pile(uniform, s_uniform));
+        Exact_Node_Response(uniform, s_uniform);
+        EXPECT_GE(Distance_From_Exact(uniform, s_uniform), 1e-3);
+    }
 }
 
 // A measure that stands on its bounds bounds every kind of figure: the
@@ -188,11 +262,7 @@
     };
     for (const Bump& b : bumps) {
         SCOPED_TRACE(b.what);
-        Set_Uniform_Pile(pile.increments, pile.length, pile.EI, pile.k);
-        i_BC_Type = 1;
-        rd_Axial_Load = 0.0;
-        rd_Vtop_Spec = rd_Mtop_Spec = rd_Ytop_Spec = rd_Stop_Spec = rd_Kr_Spec = 0.0;
-        rd_Vtop_Spec = pile.first;
+        Set_Measured_Pile(pile);
         Solve_Once();
         ASSERT_EQ(i_Error_Code, 0);
         ASSERT_FALSE(Last_Solve_Was_Wide());
